Numbers too large for a double, such as 1E400, can be read from a text table as 0, and numbers too small can be refused, depending on what the result variable held beforehand. Make the outcome depend on the number alone, so that cells never show a false zero.

`valueOf` passes the caller's `value` straight to `std::from_chars` and, on `result_out_of_range`, checks `std::fabs(value) < 1` to tell underflow from overflow. The C++ standard says that `from_chars` leaves its output unmodified in that case, so the check may be looking at whatever the caller had stored there. It works only with a library that stores an infinity or a zero alongside the error.

Take `1e400` with `value` at 0 on entry and a library that follows the standard. The present condition finds 0 below 1, sets `value` to 0 and returns true, so a huge number becomes a zero. With `1e-400` and `value` at 5 the opposite happens: the function returns false, although its own comment says that a number too small for a double reads as zero. With the new lines `1e400` is refused and `1e-400` gives 0, whatever `value` held before.

Merely initialising a local variable would not be enough, because an unmodified 0 looks like underflow for both inputs. The text itself settles the question. The C form has at most `NormalChars`, that is 80, bytes, so its digits are either zero or between 1E-80 and 1E+80. That is far inside the range of a double, so only the exponent can push the number out, and its sign gives the direction. Looking for `e-` is therefore sufficient, and no exponent arithmetic is needed. Since this relies on the length limit, I state it in the comment that describes the C form.

I parse into a local `parsed` and assign `value` only on success, so a refused number leaves the caller's variable alone. The checks for a complete parse and for a finite result stay, which also covers a library that returns an infinity without an error. A negative underflow such as `-1e-400` still gives plain 0. A test should call `csv::numberOf` with `1e400`, `-1e400` and `1e-400`, each starting once from 0 and once from 5, and expect the same answer for both starting values.

@@ -214,7 +214,9 @@
 }
 
 // normal receives the number in C form (at most NormalChars bytes), its length in normalLength;
-// exponent tells whether it has one. Whether the value is finite is valueOf's to tell.
+// exponent tells whether it has one. Whether the value is finite is valueOf's to tell: that few
+// digits are zero or between 1E-80 and 1E+80, so only an exponent, written "e-" when it is
+// negative, takes the number out of a double's range.
 constexpr size_t NormalChars = 80;
 // Whether a field that starts -?digits(decimal digits)? (decimal: one byte) can be no number for
 // what follows at p: only a group separator after one to three digits, an exponent or blanks may
@@ -273,15 +275,18 @@
 // The value of a number in C form; false when it is no finite double.
 bool valueOf(const char *normal, size_t n, double &value)
 {
-    const auto r = std::from_chars(normal, normal + n, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != normal + n || !std::isfinite(value)) {
-        // A number too small for a double reads as zero, as VB reads it.
-        if (r.ec == std::errc::result_out_of_range && r.ptr == normal + n && std::fabs(value) < 1) {
-            value = 0;
-            return true;
-        }
+    double parsed = 0;
+    const auto r = std::from_chars(normal, normal + n, parsed, std::chars_format::general);
+    if (r.ptr != normal + n) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars need not store a value then, so the exponent's sign tells the two cases apart:
+        // a number too small for a double reads as zero, as VB reads it; one too large is refused.
+        if (std::string_view(normal, n).find("e-") == std::string_view::npos) return false;
+        parsed = 0;
+    } else if (r.ec != std::errc() || !std::isfinite(parsed)) {
         return false;
     }
+    value = parsed;
     return true;
 }
 
